A voice cannot stop voicing partway through a sound. When the pitch curve passed to FormantVoice returns zero, the folds still pulse at the 20 Hz floor, so a gasp, a hissed ending or a breath before a cry comes out as slow clicking.

Treat a pitch of zero or less as unvoiced: only breath passes, clearly audible even when the sound's own breath setting is small. Going into and out of voice should be gradual, without a click and without the pitch sliding down as the voice dies. Sounds whose pitch stays above zero must keep their present samples.

The source loop computes f0 as std::max(20.0, p.pitch(t) * ...), so the lowest rate at which the folds can pulse is 20 Hz. That floor is sensible for a very low groan, but it also means that no pitch value stands for the absence of voice. A curve that returns 0 makes the product 0, the floor turns it into 20, and the phase keeps advancing. The throat goes on ticking twenty times a second while the author of the sound wanted only air.

Nothing else in the parameters fills that gap cleanly. Setting p.breath to 1 removes the voiced part through the factor 1.0 - p.breath, but it applies to the whole sound, and the noise is still multiplied by 0.3 + open[i], which follows the pulses. The amp curve silences voice and breath together. What is missing is a choice that varies over time, and the pitch curve is the parameter that already varies over time and describes what the folds do.

I therefore give zero and negative pitch a meaning of their own: the folds are not beating. Zero for an unvoiced stretch is a familiar convention in speech work, and it needs no new field in VoiceParams and no change to any signature. Small positive pitches such as 5 Hz keep the 20 Hz floor, because there the author still asks for pulses, only slower than the synthesis allows.

A plain switch at the moment the pitch reaches zero would be wrong. It could cut a pulse in the middle, where the derivative is large, and the formants would ring on that step as a click. So a small class, Folds, keeps a voicing amount between 0 and 1 and moves it linearly over 15 ms. At 44100 Hz with kOversample at 4 the source runs at 176400 Hz, so a complete change takes 2646 source samples. The very first sample takes its target directly, so a sound that is voiced from the start has no added fade.

During that fade the pulses still need a pitch, and the curve now returns zero. Passing the zero on would drop f0 to 20 Hz within the fade, which is the artefact I want to remove. Folds therefore remembers the last positive pitch, and the dying pulses keep it. Once voicing reaches 0, the loop resets phase and previous and skips the pulse code, so source stays at its initial 0.0. When voice returns, it starts at the beginning of a cycle and fades in from there.

The breath needs the same care, because it is shaped by open[i]. With the folds at rest, a flow of 0 would describe shut folds, which is the opposite of an open throat. I use a resting opening of 0.4 against a pulse peak of about 1, and the recorded opening blends between the pulse flow and that value by the voicing amount. Filling open with the resting value beforehand means that the skipped samples need no separate handling.

The level matters too. VoiceParams defaults to a breath of 0.08, which suits noise riding on a voice but is very faint when it has to carry the sound alone. In the unvoiced state I raise the share to at least 0.6, and a sound that already asks for more keeps its own value. The share blends with voicing as well, so the noise rises while the pulses fade. An author who wants real silence still has the amp curve, which scales the final output.

Take a pitch of 0 throughout, with breath at 0.08. Today f0 is 20 and a pulse begins every 8820 source samples, while the filtered noise is scaled by 0.08 * 1.5 = 0.12 and then by 0.3 plus the moving flow. With the new behaviour source is 0 everywhere, the opening is 0.4 and the share is 0.6, so the filtered noise is scaled by 0.6 * 1.5 * 0.7 = 0.63 at every sample. The result is a steady breath through the formants with no pulse in it.

Now take a curve that holds 150 Hz and then returns 0. While it is positive, the voicing is 1 and the share is 0.08, as before. Halfway through the fade the voicing is 0.5, the pulses run at half strength around 150 Hz, and the share is 0.04 + 0.3 = 0.34. After 15 ms the voicing is 0 and only breath remains.

Sounds that never ask for zero must not move by even one bit, since the generator is meant to give the same samples on every run. This is why the blends are written as a weighted sum, value * voicing plus rest * (1.0 - voicing), and not through Mix. With voicing at exactly 1 the sum returns the value itself, while a + (b - a) can round differently. The random draws also keep their order, because the wobble still draws once per source sample and the pulse code runs as it does now.

The player sounds glide from 165 to 120 Hz and the roars use curves such as 62 to 30 Hz, so these stay positive. Probably no existing pitch curve ends at zero, but that still has to be checked, because a Line down to 0 would turn to breath once it arrives there. That follows the new rule, yet it would change an existing sound.

A test should pin down three things. A voice with a positive pitch must match its earlier samples exactly for the same seed. A voice with pitch 0 must be non-silent, must repeat exactly for equal seeds, and must show no 20 Hz pulsing in its level. A curve that turns from positive to zero and back should show no jump at either seam that stands out from the samples around it.

@@ -1,6 +1,8 @@
 // The formant voice: a Rosenberg-shaped glottal pulse drawn at four times the
 // rate and brought down alias-free, breath shaped by each pulse, and five
-// band-passes whose centres glide between the vowels and wander.
+// band-passes whose centres glide between the vowels and wander. Where the
+// pitch curve gives zero or less, the folds stop beating and rest part open:
+// only breath passes, as in a gasp or a whisper.
 #include "voice.h"
 
 #include <algorithm>
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr int kOversample = 4;
+constexpr double kFoldSeconds = 0.015;  // time the folds take to fall into voice or out of it
+constexpr double kRestingOpen = 0.4;    // how far they rest open without voice; a pulse peaks near 1
+constexpr double kWhisperBreath = 0.6;  // least share of noise in the source without voice
+
+// Whether the folds beat, and how fast. Voice comes and goes over
+// kFoldSeconds, so it neither breaks off nor sets in with a click.
+class Folds {
+ public:
+  explicit Folds(int rate) : step_(1.0 / (kFoldSeconds * rate)) {}
+
+  // Takes the pitch asked for at the next sample; zero or less asks for breath alone.
+  void Follow(double pitch) {
+    const double target = pitch > 0 ? 1.0 : 0.0;
+    if (pitch > 0) pitch_ = pitch;
+    if (!started_) voicing_ = target;  // a sound may begin in full voice
+    started_ = true;
+    voicing_ += std::clamp(target - voicing_, -step_, step_);
+  }
+
+  double voicing() const { return voicing_; }  // 1 = full voice, 0 = breath alone
+  // The last pitch above zero: a voice dying away keeps it and does not slide down.
+  double pitch() const { return pitch_; }
+
+ private:
+  double step_;
+  double voicing_ = 0, pitch_ = 0;
+  bool started_ = false;
+};
 
 double Mix(double a, double b, double m) { return a + (b - a) * m; }
 
@@ -53,7 +83,8 @@
   const size_t n = Samples(rate, p.seconds);
   const int fast = rate * kOversample;
   // The source at four times the rate: its sharp closures would alias at one.
-  Signal source(n * kOversample, 0.0), open(n, 0.0);
+  Signal source(n * kOversample, 0.0), open(n, kRestingOpen), voicing(n, 0.0);
+  Folds folds(fast);
   double phase = 0, previous = 0, wobble = 0, strength = 1, period = 1;
   int cycle = 0;
   const double openShare = std::clamp(p.openShare, 0.2, 0.9);
@@ -61,7 +92,13 @@
   for (size_t i = 0; i < source.size(); ++i) {
     const double t = double(i) / fast;
     wobble += (rng.White() - wobble) * 0.0005;  // slow random walk: vibrato-like drift
-    const double f0 = std::max(20.0, p.pitch(t) * (1.0 + p.jitter * wobble * 20.0) * period);
+    folds.Follow(p.pitch(t));
+    if (folds.voicing() == 0) {
+      // No voice here: the source stays silent, and the next pulse starts whole.
+      phase = previous = 0;
+      continue;
+    }
+    const double f0 = std::max(20.0, folds.pitch() * (1.0 + p.jitter * wobble * 20.0) * period);
     phase += f0 / fast;
     if (phase >= 1.0) {
       // A new pulse: its own length (jitter) and strength (shimmer).
@@ -72,9 +109,14 @@
       if (p.subharmonic > 0 && cycle % 2) strength *= 1.0 - std::min(0.9, p.subharmonic * 0.6);
     }
     const double flow = Flow(phase, openShare, closing) * strength;
-    source[i] = (flow - previous) * fast / (f0 * 4.0);  // the derivative, about unit size at any pitch
+    // The derivative, about unit size at any pitch in full voice.
+    source[i] = (flow - previous) * fast / (f0 * 4.0) * folds.voicing();
     previous = flow;
-    if (i % kOversample == 0) open[i / kOversample] = flow;
+    if (i % kOversample == 0) {
+      const double v = folds.voicing();
+      voicing[i / kOversample] = v;
+      open[i / kOversample] = flow * v + kRestingOpen * (1.0 - v);  // exactly the flow in full voice
+    }
   }
   Signal voiced = Resample(source, fast, rate, Converter::kMedium);
   voiced.resize(n, 0.0);
@@ -102,7 +144,9 @@
     if (p.roughness > 0) source *= 1.0 + p.roughness * std::sin(2 * kPi * growlPhase);
     // Breath: turbulence at the folds, strongest while they stand open.
     const double breath = breathFilter.Process(rng.White()) * (0.3 + open[i]);
-    source = source * (1.0 - p.breath) + breath * p.breath * 1.5;
+    // Without voice the breath carries the sound alone, so its share rises.
+    const double share = p.breath * voicing[i] + std::max(p.breath, kWhisperBreath) * (1.0 - voicing[i]);
+    source = source * (1.0 - share) + breath * share * 1.5;
     double y = 0;
     for (int k = 0; k < 5; ++k) y += kGain[k] * formants[k].Process(source);
     out[i] = y * (p.amp ? p.amp(t) : 1.0);
